Sliders marked "bipolar" should be drawn outwards from zero, but the drawing only gets this right when zero sits in the middle of the range. A knob running from -24 to 12 lights part of its arc at zero and shows small negative values as positive. A horizontal bar places its zero mark without consulting the slider's range, and a vertical bar ignores the property altogether.

Knobs and both bar directions should start at the slider's real zero, with skew respected and the bars' zero mark kept inside the bar. Ranges without zero between their ends should start from the middle of the travel. Unipolar sliders should look as they do now.

The property "bipolar" promises one thing: the slider is drawn from its zero point outwards, as a bar and as a knob. The present code keeps that promise only partly, and each of the three drawings falls short in its own way. I want one definition of where zero lies, and I want all three to use it.

The knob is the clearest case. In `drawRotarySlider` the bipolar arc always starts or ends at `fullTurn`, which is straight up. The comment there calls this the middle of the range, and the code compares the value's proportion with 0.5 to choose the order of the two angles. Nothing asks where the value zero lies. Straight up is the place of zero only if zero is halfway along the range and the knob's travel is symmetric about the top.

Take a knob with a linear range from -24 to 12 and a travel from 1.2π to 2.8π. Zero has the proportion 24/36, or two thirds, so at zero the pointer stands at about 2.267π. The present lines fill the pie from 2π to 2.267π, so about 48 degrees of arc are lit for a value that should show none. At -6 the proportion is exactly 0.5, and the arc is empty although the value is negative. At -3 the arc runs to the right of the top and looks like a small positive setting.

The vertical bar has a different fault. In `drawLinearSlider` the `LinearBarVertical` branch is tested before `isBipolar`, so a vertical bar never reaches the bipolar drawing. It is filled from `sliderPos` down to the bottom edge whatever the property says. With a range from -12 to 12 and a bar 100 pixels high starting at y = 0, the value 6 stands at position 25, and the fill covers 25 to 100. It should cover 25 to 50 and have a mark at 50.

The horizontal bar needs more care. It takes zero as the midpoint between `minSliderPos` and `maxSliderPos`. If a caller passes the ends of the bar there, the midpoint is wrong for any range that is not symmetric: on a 90-pixel bar from -24 to 12 the mark lands at 45, while the value zero stands at 60. For a single-value slider, JUCE's own painting probably passes the positions of the lower and upper thumb values, which such a slider does not use. If both of those rest at zero, the midpoint happens to be right. Either way, the result depends on arguments that do not describe this slider's range, so I prefer to take zero from the slider itself.

The shared piece is therefore a function, `bipolarOrigin`, that returns the place of zero as a proportion of the slider's length. It calls `valueToProportionOfLength(0.0)` instead of computing the ratio from the minimum and maximum. The knob code already uses that method for the current value, and it accounts for skew. A ratio of my own would disagree with the pointer on every range skewed towards one end.

Some ranges have no zero strictly between their ends, for example 0 to 1 with the neutral setting at one half. Starting such a slider from its minimum would make it look unipolar and would contradict the property. For those I return 0.5. On a knob with symmetric travel this is the top, as today. On a horizontal bar it is the centre, which is also what the present midpoint gives when the two positions are the bar's ends. If JUCE does pass the unused thumb values, a bar from 0 to 1 may show its mark at the left edge today, and it moves to the centre. That makes it agree with the knob.

For the knob, the origin and the pointer should go through the same conversion from proportion to angle. I put that in a small lambda, `angleAt`, and use it for both. If the proportion passed in is the one for zero, both angles come out equal and the pie has no area. In the example above, zero now gives an empty arc, -6 gives an arc from 2π to about 2.267π, and -3 gives a shorter one that ends at the same origin. This also corrects a knob whose travel is not symmetric about the top, because the origin follows the travel and no longer assumes 2π.

The comparison with 0.5 is then no longer needed. It only decided which angle is passed first, and `juce::jmin` and `juce::jmax` of the origin and the pointer angle do that without reading the value again. The unipolar arc fits the same call, because its origin is simply `rotaryStartAngle`. With ascending angles the arguments are the same as now. The order of painting must not change, since the pie becomes a ring only when the front image or disc covers its middle.

For the bars I considered adding a second bipolar branch for the vertical direction. That would copy the mark and the fill with the axes swapped, and separate branches are how the vertical bar came to miss the property. A single `fillBar` that knows the minimum end and the maximum end of the bar is safer. For a vertical bar the minimum end is the bottom, so positions fall as the value rises, and the same interpolation between the two ends works in both directions.

The unipolar fills have to stay as they are. The horizontal one runs from the left edge to `sliderPos`, the vertical one from `sliderPos` to the bottom, and both are inset half a pixel on the long sides. `barStretch` produces the same rectangles from the minimum end and `sliderPos` for every position that lies on the bar. A position outside the bar would be treated differently, but a slider's thumb position probably never leaves its own bar.

Placing zero freely brings one new edge case. The mark is 2 pixels long and centred on zero, so it can stick out when zero is very close to an end. With a range from -999 to 1 on a 100-pixel bar, zero lies at 99.9 and the mark would cover 98.9 to 100.9. I shift it so that it covers 98 to 100. Only the mark moves; the fill still starts at the exact zero. A mark well inside the bar keeps its present size and centring.

Two comments need attention besides the code. The one at the top of the file says that value labels share the bipolar test, but the part of `drawLabel` that I touch only mentions the zero mark as something the text crosses, so I describe the shared origin of bars and knobs instead. The comment in `drawLabel` says that the text lies across the zero mark. With zero anywhere along the bar that is only sometimes true, so it should say that the text can do so. The halo itself is still needed.

A test should paint a bipolar knob from -24 to 12 at zero and find no arc colour in the ring, then paint it at -3 and find the arc only between the pointer and the zero angle. It should paint a vertical bar from -12 to 12 at 6 and at -6, and check that the fill lies above and below the centre respectively. A horizontal bar from -24 to 12 should have its mark two thirds along, whatever minimum and maximum positions are passed. Symmetric ranges, a range from 0 to 1 and a unipolar bar in each direction complete the set.

@@ -4,8 +4,9 @@
  * where only some styles change, the rest fall back to the V4 or V2 drawing. All text uses one
  * process-wide typeface made from embedded font data, and the typeface cache is cleared both when
  * a look is created and when it is destroyed. The knob images are set after construction and may
- * be absent. Bar sliders, their value labels and knobs share the "bipolar" test, and focus rings
- * are drawn in separate outline windows.
+ * be absent. Bar sliders and knobs share the "bipolar" test and the origin that a bipolar fill
+ * starts from, which is the place of zero in the slider's own range. Focus rings are drawn in
+ * separate outline windows.
  */
 #include "PolvaneWorksLook.h"
 
@@ -23,9 +24,60 @@
     return static_cast<int>(component.getProperties()["bipolar"]) == 1;
 }
 
-// JUCE measures rotary angles clockwise from twelve o'clock, so this angle points straight up.
-// Bipolar knob arcs start or end here.
-constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+// Where the fill of a bipolar slider starts, as a proportion of the slider's length: 0 is the
+// minimum end and 1 is the maximum end.
+float bipolarOrigin(juce::Slider& slider)
+{
+    // Zero itself, wherever it lies in the range. A linear range from -24 to 12 gives 2/3. The
+    // slider converts the value, so on a skewed range this is still where the thumb stands at zero.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return static_cast<float>(slider.valueToProportionOfLength(0.0));
+
+    // A range without zero between its ends, such as 0 to 1, has its neutral place in the middle.
+    return 0.5f;
+}
+
+// The stretch of a bar between two positions along its length, given in either order. It is inset
+// half a pixel on the two long sides.
+juce::Rectangle<float> barStretch(const juce::Rectangle<float>& bar, bool vertical, float first,
+                                  float second)
+{
+    const float start = juce::jmin(first, second);
+    const float length = std::abs(second - first);
+
+    if (vertical)
+        return {bar.getX() + 0.5f, start, bar.getWidth() - 1.0f, length};
+
+    return {start, bar.getY() + 0.5f, length, bar.getHeight() - 1.0f};
+}
+
+// Fills a bar slider's track up to the thumb, in the colour that is set on the graphics context.
+void fillBar(juce::Graphics& g, const juce::Rectangle<float>& bar, bool vertical, float sliderPos,
+             juce::Slider& slider)
+{
+    // A vertical bar has its minimum at the bottom, so its positions fall as the value rises.
+    const float minimumEnd = vertical ? bar.getBottom() : bar.getX();
+    const float maximumEnd = vertical ? bar.getY() : bar.getRight();
+
+    if (!isBipolar(slider))
+    {
+        g.fillRect(barStretch(bar, vertical, minimumEnd, sliderPos));
+        return;
+    }
+
+    const float zero = minimumEnd + bipolarOrigin(slider) * (maximumEnd - minimumEnd);
+
+    // The mark is centred on zero, but shifted where it would stick out of the bar because zero
+    // lies close to one end.
+    constexpr float markLength = 2.0f;
+    const float lowest = juce::jmin(minimumEnd, maximumEnd);
+    const float highest = juce::jmax(lowest, juce::jmax(minimumEnd, maximumEnd) - markLength);
+    const float markStart = juce::jlimit(lowest, highest, zero - markLength * 0.5f);
+    g.fillRect(barStretch(bar, vertical, markStart, markStart + markLength));
+
+    // Drawn outwards from zero, to whichever side the thumb is on.
+    g.fillRect(barStretch(bar, vertical, zero, sliderPos));
+}
 
 // One copy of the embedded font for the whole process. The renderer's glyph cache keeps the
 // typefaces it has drawn with after a look is gone, so a typeface of each look's own would pile up,
@@ -245,30 +297,10 @@
     g.fillRect(x, y, width, height);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
 
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width);
-    const auto fh = static_cast<float>(height);
-
-    if (style == juce::Slider::LinearBarVertical)
-    {
-        // Filled from the thumb position down to the bottom edge, y + height.
-        g.fillRect(juce::Rectangle<float>(fx + 0.5f, sliderPos, fw - 1.0f, fh - sliderPos + fy));
-    }
-    else if (isBipolar(slider))
-    {
-        // Drawn outwards from the position of zero, which is marked.
-        const float zero = minSliderPos + (maxSliderPos - minSliderPos) * 0.5f;
-        g.fillRect(juce::Rectangle<float>(zero - 1.0f, fy + 0.5f, 2.0f, fh - 1.0f));
-        g.fillRect(juce::Rectangle<float>(juce::jmin(zero, sliderPos), fy + 0.5f, std::abs(sliderPos - zero),
-                                          fh - 1.0f));
-    }
-    else
-    {
-        // Filled from the left edge to the thumb. Each bar fill is inset half a pixel at the top
-        // and bottom.
-        g.fillRect(juce::Rectangle<float>(fx, fy + 0.5f, sliderPos - fx, fh - 1.0f));
-    }
+    // Filled from the left or bottom edge to the thumb or, on a bipolar bar, from the position of
+    // zero, which is marked. Both directions follow the same rule.
+    fillBar(g, juce::Rectangle<int>(x, y, width, height).toFloat(), style == juce::Slider::LinearBarVertical,
+            sliderPos, slider);
 }
 
 void PolvaneWorksLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -287,7 +319,11 @@
     const float diameter = 2.0f * radius;
     const juce::Rectangle<float> knobArea(cx - radius, cy - radius, diameter, diameter);
 
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The pointer and the origin of a bipolar arc are both converted here, so that they meet exactly
+    // when the value is zero.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle](float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt(sliderPosProportional);
 
     const float alpha = slider.isEnabled() ? 1.0f : 0.5f;
     const auto pointerColour = slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(alpha);
@@ -304,21 +340,11 @@
     // after it, covers the middle, so that order must be kept.
     const auto arcArea = knobArea.reduced(0.1f * radius);
 
-    if (!bipolar)
-    {
-        arc.addPieSegment(arcArea, rotaryStartAngle, angle, 0.0f);
-    }
-    else
-    {
-        // From the top of the knob (the middle of the range) to the pointer.
-        const double proportion = slider.valueToProportionOfLength(slider.getValue());
-        // Below the middle of the range, the arc runs clockwise from the pointer up to the top; at
-        // or above it, from the top to the pointer.
-        if (proportion < 0.5)
-            arc.addPieSegment(arcArea, angle, fullTurn, 0.0f);
-        else
-            arc.addPieSegment(arcArea, fullTurn, angle, 0.0f);
-    }
+    // The arc lies between the pointer and its origin: the start of the knob's travel or, on a
+    // bipolar knob, the angle at which the pointer stands at zero. The pointer can be on either side
+    // of that angle.
+    const float originAngle = bipolar ? angleAt(bipolarOrigin(slider)) : rotaryStartAngle;
+    arc.addPieSegment(arcArea, juce::jmin(originAngle, angle), juce::jmax(originAngle, angle), 0.0f);
 
     g.setColour(arcColour);
     g.fillPath(arc);
@@ -357,8 +383,9 @@
         return;
     }
 
-    // The text lies across the bar's fill edge and, on bipolar bars, across the zero mark. Outlined
-    // in the bar's background colour, it stays whole and readable over both.
+    // The text can lie across the bar's fill edge and, on bipolar bars, across the zero mark, which
+    // may be anywhere along the bar. Outlined in the bar's background colour, it stays whole and
+    // readable over both.
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()).toFloat();
     juce::GlyphArrangement glyphs;
     // Fitted onto one line, squeezed horizontally no further than the label's minimum scale.
